A column or span that ends at the newest sample gets little help from the summary at its right end. The blocks there are still being filled, so their entries are not consulted and the samples are reached again through every finer level. Views that follow incoming data ask for exactly this range.

Ranges that end at the newest sample should be answered from what the ring already knows about the blocks being filled. Columns that merely end inside such a block should also stop early when it can add nothing. Every least and greatest returned must stay the same.

A column is worked out from the coarsest level down, and whatever sticks out at either end is passed on to finer levels. To avoid most of that descent, `refine` compares the piece left with the least and greatest of the block it lies in, and drops the piece when the column already holds both values. At the right end this comparison is made only when `column.rightStart + size <= m_count`, that is, only for a closed block.

The condition is right as things stand, because the slot of a block being filled still carries the entry of a block long gone. The cost is that a column ending at the newest sample can hardly use the shortcut at its right end. Its last block is open at one level after another, so the piece goes down to the samples themselves. The benchmark asks for `columns` up to `ring->count()`, so this range is an ordinary one for the program and not a corner case.

The missing information is already kept. Each `Level` has an `open` span for the block being filled, and the levels feed each other: `closeBlocks` should pass each closed block's span to the `open` of the level above. Then the `open` spans from the first level up to a given one together cover exactly that level's block so far. This relies on `closeBlocks` keeping to that rule, so a test should confirm it.

The natural home for this is `entry`, which so far only reads a pair from `spans`. When `block` equals `m_count >> levelShift(level)`, the block is the one being filled, and the function can merge the `open` spans and return. Any earlier kept block takes the present path. An alternative is to write partial entries into the slots as samples arrive. That would put work on every `add`, and it would overwrite an entry that the left end of a full ring may still need, so I prefer to merge on reading.

With that in place, `refine` no longer needs the closed-block condition at the right end. The open block's span covers the piece as well as any samples after it up to `m_count`, so if the column already holds that span, the piece cannot change the result. If it does not hold it, the piece simply goes on to the finer level as it does now. The comparison can therefore be too cautious, but it cannot drop a value that matters.

For the column that ends exactly at `m_count` I can do better than compare. The open block that begins inside the column lies wholly within it, so its span can be taken outright. In `columns` I look for the coarsest level whose open block begins at or after `columnFirst`, put that `entry` into the column's span, and let the remaining work end where the block begins. If even the first level's open block begins before the column, nothing is taken and the samples are read as before.

Take a ring with 1000 samples and the range 0 to 1000 as one column, given first-level blocks of 16 samples and a fan-out of eight. Today the column takes seven blocks of 128 samples, up to 896. Then, since 896 + 128 is more than 1000, it goes on to six blocks of 16, up to 992, and finally to eight single samples. With the new lines the coarsest open block begins at 0, so the merged `open` spans are the whole answer and the work ends at 0, with nothing left to read.

The same range split into five columns shows a subtler case. The fifth column is [800, 1000), and the 128-sample block that begins at 896 is taken from the open spans, which leaves [800, 896). At the 128-sample level both `from` and `to` are 896, and the present test `from >= to` would return and leave the piece to finer levels unchecked. I want the column to start there instead, so that the piece is compared at once with the block that ends at 896. I allow this only when the column already holds something, because an empty span can never make the comparison succeed.

A column can now have nothing left to read although it does contain samples. The `started` flag in its `ColumnWork` must therefore be computed from the shortened end, and so must `widest`, which selects the coarsest level worth visiting. The next column must still begin at the unshortened `columnLast`, or samples would be counted in two columns. When `widest` is 0 the whole batch is finished, and the level loop can be passed over.

Some boundaries need care. When `m_count` falls exactly on a block boundary, the open block has no samples yet, its merged span is empty, and the end of the column does not move. Columns beyond the newest sample have `columnFirst >= columnLast` after clamping and stay empty. A block that begins before the oldest kept sample is not taken either, since `columnFirst` is already clamped to `keptFirst`.

Skipping deserves a check because open spans are now read directly. `skip` resets them, so a block that contains skipped samples has an incomplete open span. The contract says that at least `capacity()` samples are added before the ring is read, so such a block begins before the oldest kept sample or is gone altogether, and an open block that begins in a column holds kept samples only. The behaviour there does not change, but the comment should say that the rule covers the open span too.

Tests should compare `span` and `columns` with a plain scan over the samples, for ranges that end at the newest sample and for ranges that end a little before it. The counts should lie just below, on and just above block boundaries of several levels, both before and after the ring wraps. It is also worth placing an extreme value in the newest sample alone, and another in the piece just before the open block, since those are the values a wrong shortcut would lose. A run after `skip` followed by exactly `capacity()` samples covers the remaining case.

@@ -100,7 +100,8 @@
         return;
     m_count += count;
     // The blocks being filled now hold skipped samples, and a block that
-    // holds one is never read; but a block that starts here holds none, so
+    // holds one is never read, neither from its entry once closed nor from
+    // the open spans before; but a block that starts here holds none, so
     // every level starts afresh.
     for (Level &level : m_levels)
         level.open = SampleSpan{};
@@ -167,9 +168,19 @@
 
 SampleSpan SampleRing::entry(size_t level, int64_t block) const
 {
+    SampleSpan result;
+    if (block == m_count >> levelShift(level)) {
+        // The block is still being filled, and its slot holds the entry of a
+        // block long gone, if any. The first level's open span holds the
+        // newest samples, that of each further level the blocks of the level
+        // below closed since its own block began: together, up to this level,
+        // they hold the block so far.
+        for (size_t i = 0; i < level; ++i)
+            result.take(m_levels[i].open);
+        return result;
+    }
     int64_t length = 2;
     const uint8_t *pair = m_levels[level - 1].spans.run(2 * block, length);
-    SampleSpan result;
     result.least = pair[0];
     result.greatest = pair[1];
     return result;
@@ -206,7 +217,10 @@
     if (!column.started) {
         const int64_t from = roundUp(column.first, shift);
         const int64_t to = roundDown(column.last, shift);
-        if (from >= to)
+        // A column that holds the block being filled already may start
+        // without a whole block, where a block of this level ends: the piece
+        // before that end is then checked against the block below.
+        if (from > to || (from == to && column.span->empty()))
             return; // no whole block of this level in the column
         scan(level, from >> shift, to >> shift, *column.span);
         column.started = true;
@@ -234,12 +248,12 @@
     // vary, this is most columns' two ends. The block at the left end is
     // closed; where it begins before the oldest kept sample, its entry also
     // holds samples overwritten since, and so never drops what it should
-    // not. The block at the right end may still be filling, its entry then
-    // that of a block long gone: it is read only once closed.
-    const int64_t size = int64_t(1) << shift;
+    // not. The block at the right end may still be filling: its entry is
+    // then made from the open spans and holds every sample from the block's
+    // start to the newest, the piece among them.
     if (column.left && holds(*column.span, entry(level, (column.leftEnd >> shift) - 1)))
         column.left = false;
-    if (column.right && column.rightStart + size <= m_count && holds(*column.span, entry(level, column.rightStart >> shift)))
+    if (column.right && holds(*column.span, entry(level, column.rightStart >> shift)))
         column.right = false;
 }
 
@@ -279,11 +293,29 @@
             const int64_t columnLast = std::clamp(end, keptFirst, m_count);
             SampleSpan *span = out + batchFirst + i;
             *span = SampleSpan{};
-            // A column of no kept sample is done before it starts.
-            work[size_t(i)] = {columnFirst, columnLast, span, columnFirst >= columnLast, false, false, 0, 0};
-            widest = std::max(widest, columnLast - columnFirst);
+            // The column that ends with the newest sample takes, from the
+            // open spans, the coarsest block being filled that begins in it.
+            // What is left to read of the column ends where that block
+            // begins; the next column still begins at columnLast.
+            int64_t columnEnd = columnLast;
+            if (columnFirst < columnLast && columnLast == m_count) {
+                size_t level = m_levels.size();
+                while (level > 0 && roundDown(m_count, levelShift(level)) < columnFirst)
+                    --level;
+                if (level > 0) {
+                    const int64_t block = m_count >> levelShift(level);
+                    *span = entry(level, block);
+                    columnEnd = block << levelShift(level);
+                }
+            }
+            // A column of no kept sample, or of none but those just taken,
+            // is done before it starts.
+            work[size_t(i)] = {columnFirst, columnEnd, span, columnFirst >= columnEnd, false, false, 0, 0};
+            widest = std::max(widest, columnEnd - columnFirst);
             columnFirst = columnLast;
         }
+        if (widest == 0)
+            continue; // every column of the batch is done
         size_t top = m_levels.size();
         while (top > 0 && (int64_t(1) << levelShift(top)) > widest)
             --top; // no column holds a whole block of that level
